Let users check Tachglow's options on Linux without starting it. Today good options always start the program, so whoever edits the options file of a background service cannot see beforehand how its quotes and blanks are read, and a mistyped file path is silently taken as no options. A `--check-options` option is wanted, given first, before or after `--options-file`. For good options it prints those from the file and those from the command line separately, quoted for a shell, says when the file does not exist, and ends with code 0. Bad options keep their messages and code 2. The help describes the option.

`checkOptions` has two kinds of result: -1, which lets the program run, and an exit code, which ends the process. Good options always give -1. So the only way to learn whether an options file is good is to start the program with it, and then a mistake shows up as an exit with code 2, while a good file starts everything.

Two things stay hidden even when the options are good. The first is how the file's text is split into words. `readOptionsFile` separates words by blanks and honours quotes, so a value with a blank and no quotes becomes two words, and nothing prints the words that result.

The second is a wrong path. The help text says that the file gives no options when it does not exist, and that is sensible for a service whose user never wrote one. It also means that a mistyped path is accepted without a word, and the program runs with its defaults. I do not want to turn that case into an error, because an existing setup may depend on it. I want a way to ask about it.

The code that recognises `--options-file` looks only at `arguments[0]`, in both the separate and the `=` form, and does its parsing, erasing and error message inline. A second option of the entry's own has to be recognised in the same place, and users will not remember which of the two must stand first. So I move the recognition into `takeEntryOptions`, which loops over the front of the arguments and fills a small `EntryOptions` struct. The loop stops at the first word that is not the entry's own.

The alternative is to pass `--check-options` on to the program's own parser, but that parser is shared with the Windows build, and the idea of an options file belongs only to the Linux entry. Accepting the option anywhere on the command line is also tempting. However, the entry would then have to know which of the program's options take a value, to avoid mistaking a value for its own option. Keeping both at the front needs no such knowledge, and it matches what the help already says about `--options-file`.

The present treatment of the file option has details that must survive. With `--options-file` as the last word, the message that it needs a value and exit code 2 remain. With the separate form the next word is the path whatever it looks like, so `--options-file --check-options` still names a file called `--check-options`. And only one file is taken: after the first, another `--options-file` is left for `passProgramOptions`, exactly as the present code leaves it. The two file branches therefore test `!entry.fileGiven`.

The present code merges the file's words into `arguments` and loses track of where each came from. The check has to show the two sources separately, because the file's words come first and the user wants to know which side an option is on. I keep `fileWords` and `ownWords` apart and build `arguments` from them, file first, just before the final parse. The order that `passProgramOptions` receives is the same as today.

The file's words are still parsed on their own first, so a bad one is still reported with "in the options file" and the path. The combined parse still follows. The check uses its result and only branches in the `OPTIONS_RUN` case, which means it accepts precisely what a real start accepts. A separate validation path could drift away from that. If `--help` or `--version` is among the options, the switch reaches those cases as before and prints their text, also under `--check-options`.

For the output, joining the words with blanks would hide the very thing the user wants to see. `quotedWord` leaves a word of ordinary option characters alone and puts any other in single quotes, including an empty one. An apostrophe inside is written in the usual shell way, by closing the quotes, escaping it and opening them again. I promise only that a shell reads the result back, since I have not checked whether the options file's own quoting accepts that escape.

Take a file `/tmp/o` whose one line is `--red-lines "my cars"`, and the command `tachglow --check-options --options-file /tmp/o --flash`. Under the present lines `arguments[0]` is `--check-options`, so the file is not even read; the whole list goes to `passProgramOptions`, which probably refuses the unknown first word, and the exit code is then 2. Under the new lines both leading options are taken, `fileWords` holds two words and `ownWords` holds one. The output is `options file /tmp/o: --red-lines 'my cars'`, then `command line: --flash`, and the exit code is 0. Without the quotes in the file, `my` and `cars` would be separate words, and the parser would probably refuse the second as a bad option.

Now take `--options-file /tmp/missing` where no such file exists. Today `checkOptions` returns -1 and the program starts with no options. That stays so. With `--check-options` in front, the first line becomes `options file /tmp/missing (does not exist): (none)` and the second `command line: (none)`. An existing file with only comments gives the same first line without the remark, so the two cases can be told apart.

`readOptionsFile` reports success for both a missing and an empty file, so the remark needs its own question. `access` with `F_OK` answers it, and `unistd.h` is already needed here for `_exit`. The file could appear between the read and this call, but that would only affect a remark in a diagnostic output, so I accept it. I ask only under `--check-options`, so a normal start makes no additional call.

In `runLinuxProgram` no logic changes. A result other than -1 already flushes standard output and leaves through `_exit`, and the flush matters here because `_exit` does not do it. I add a comment there that the check ends at this point, so that nobody later moves the start of the real work above it. The real entry passes `/` as the root and the test programs pass a folder of their own; neither has to change, since the new option arrives in the arguments they already hand over.

Tests should pin down the two output lines for a file with a quoted value, with `--check-options` before and after `--options-file` and with the `=` form. They should also cover a missing file, a bad word in the file still giving its message and code 2 under the check, and a second `--options-file` still reaching the program's parser. Last, a run without `--check-options` should start as it does now, and `--help` should describe the new option after the lines for `--options-file`.

@@ -32,10 +32,14 @@
     }
 }
 
-// The Linux entry's own option, after the program's.
-const char OPTIONS_FILE_HELP[] =
+const char CHECK_OPTIONS_OPTION[] = "--check-options";
+
+// The Linux entry's own options, after the program's.
+const char ENTRY_OPTIONS_HELP[] =
     "  --options-file FILE         first, before the others: read options from FILE too, the same words as\n"
-    "                              on the command line (# starts a comment line); none when it does not exist\n";
+    "                              on the command line (# starts a comment line); none when it does not exist\n"
+    "  --check-options             first too, before or after --options-file: check the options, show which come\n"
+    "                              from FILE and which from the command line, and end without starting\n";
 
 int badOptions(const std::string& where, const OptionsProblem& problem)
 {
@@ -43,45 +47,103 @@
     return 2;
 }
 
+// What the entry takes for itself from the front of the command line.
+struct EntryOptions {
+    bool check = false;
+    bool fileGiven = false;
+    std::string file;
+};
+
+// Takes the entry's own options off the front of `arguments`, in any order; a
+// second options file is left to the program, which knows no such option.
+// False when the options file's name is missing.
+bool takeEntryOptions(std::vector<std::string>& arguments, EntryOptions& entry)
+{
+    const std::string fileOption = OPTIONS_FILE_OPTION;
+    while (!arguments.empty()) {
+        const std::string first = arguments[0];
+        int taken = 1;
+        if (first == CHECK_OPTIONS_OPTION) {
+            entry.check = true;
+        } else if (!entry.fileGiven && first == fileOption) {
+            if (arguments.size() < 2)
+                return false;
+            entry.file = arguments[1];
+            entry.fileGiven = true;
+            taken = 2;
+        } else if (!entry.fileGiven && first.rfind(fileOption + "=", 0) == 0) {
+            entry.file = first.substr(fileOption.size() + 1);
+            entry.fileGiven = true;
+        } else {
+            break;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + taken);
+    }
+    return true;
+}
+
+// The word as a shell reads it back: in single quotes unless it is plain.
+std::string quotedWord(const std::string& word)
+{
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char character : word)
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
+}
+
+// One line of what --check-options shows: the words that come from one place.
+void showWords(const std::string& where, const std::vector<std::string>& words)
+{
+    std::string line = where + ":";
+    for (const std::string& word : words)
+        line += " " + quotedWord(word);
+    printf("%s%s\n", line.c_str(), words.empty() ? " (none)" : "");
+}
+
 // Returns -1 to run the program, or the exit code. The options file's words
-// come before the command line's, and a bad one is named with the file.
+// come before the command line's, and a bad one is named with the file. With
+// --check-options, good options are shown and the exit code is 0.
 int checkOptions(const std::vector<std::string>& given)
 {
-    std::vector<std::string> arguments = given;
-    const std::string fileOption = OPTIONS_FILE_OPTION;
-    if (!arguments.empty() && (arguments[0] == fileOption || arguments[0].rfind(fileOption + "=", 0) == 0)) {
-        std::string path;
-        if (arguments[0] == fileOption) {
-            if (arguments.size() < 2) {
-                fprintf(stderr, "tachglow: %s needs a value\n%ls\n", OPTIONS_FILE_OPTION, OPTIONS_USAGE);
-                return 2;
-            }
-            path = arguments[1];
-            arguments.erase(arguments.begin(), arguments.begin() + 2);
-        } else {
-            path = arguments[0].substr(fileOption.size() + 1);
-            arguments.erase(arguments.begin());
-        }
-        std::vector<std::string> words;
+    std::vector<std::string> ownWords = given;
+    EntryOptions entry;
+    if (!takeEntryOptions(ownWords, entry)) {
+        fprintf(stderr, "tachglow: %s needs a value\n%ls\n", OPTIONS_FILE_OPTION, OPTIONS_USAGE);
+        return 2;
+    }
+    std::vector<std::string> fileWords;
+    if (entry.fileGiven) {
         std::string unreadable;
-        if (!readOptionsFile(path, words, unreadable)) {
+        if (!readOptionsFile(entry.file, fileWords, unreadable)) {
             fprintf(stderr, "tachglow: %s\n", unreadable.c_str());
             return 2;
         }
         Options fileOptions;
         OptionsProblem problem;
-        if (passProgramOptions(words, fileOptions, problem) == OPTIONS_BAD)
-            return badOptions("in the options file " + path + ": ", problem);
-        arguments.insert(arguments.begin(), words.begin(), words.end());
+        if (passProgramOptions(fileWords, fileOptions, problem) == OPTIONS_BAD)
+            return badOptions("in the options file " + entry.file + ": ", problem);
     }
+    std::vector<std::string> arguments = fileWords;
+    arguments.insert(arguments.end(), ownWords.begin(), ownWords.end());
 
     Options options;
     OptionsProblem problem;
     switch (passProgramOptions(arguments, options, problem)) {
     case OPTIONS_RUN:
-        return -1;
+        if (!entry.check)
+            return -1;
+        if (entry.fileGiven) {
+            // A missing file is no error, but a mistyped name should show here.
+            const bool missing = access(entry.file.c_str(), F_OK) != 0;
+            showWords("options file " + entry.file + (missing ? " (does not exist)" : ""), fileWords);
+        }
+        showWords("command line", ownWords);
+        return 0;
     case OPTIONS_HELP:
-        printf("%ls%s", OPTIONS_HELP_TEXT, OPTIONS_FILE_HELP);
+        printf("%ls%s", OPTIONS_HELP_TEXT, ENTRY_OPTIONS_HELP);
         return 0;
     case OPTIONS_VERSION:
         printf("Tachglow %s\n", TACHGLOW_VERSION);
@@ -97,6 +159,7 @@
 void runLinuxProgram(const std::string& root, const std::vector<std::string>& arguments)
 {
     setlocale(LC_ALL, "");
+    // --check-options ends here too, before any signal is blocked or any wheel is looked for.
     int optionsResult = checkOptions(arguments);
     if (optionsResult != -1) {
         fflush(stdout);
